On btrfs, `flock_holder` returns 0 for a directory or file in a subvolume even while another process holds the flock on it and `/proc/locks` lists that lock. Anyone waiting for a directory there is told that the holder is unknown, although the system knows its process id. The holder's process id should be returned on such file systems too. If the lock list leaves open which of several processes holds this particular lock there, the answer should stay 0 rather than name the wrong process. Results on file systems with a single device number should stay as they are.

`flock_holder` takes the device and inode from `fstat` and looks for a FLOCK line in `/proc/locks` with the same major number, minor number and inode. That assumes `st_dev` is the device number the kernel prints in the list. The kernel prints the superblock's device there, and on btrfs `stat` reports a separate anonymous device number for each subvolume. The two numbers therefore differ, no line matches, and the function falls through to its initial `holder` of 0.

Take a btrfs file system whose superblock device is 0:30, with a directory in a subvolume where `st_dev` is 0:45 and the inode is 5678. Process 1234 holds the lock, so the list contains `1: FLOCK  ADVISORY  WRITE 1234 00:1e:5678 0 EOF`. The present comparison sets minor 30, which is hexadecimal 1e, against minor 45, rejects the line and returns 0. `DirectoryLock::lock` hands this value to its `waiting` callback, so a user waiting there loses the one useful piece of information, namely which process to look at.

The superblock's device is available without privileges. `/proc/self/fdinfo/<fd>` gives the mount id of the open descriptor, and `/proc/self/mountinfo` gives the major and minor numbers for each mount id. Going through the descriptor is better than matching mount points against a path, because `flock_holder` receives no path, and nested or stacked mounts make path matching error-prone. In the example, the mount's entry says 0:30, the comparison succeeds and the result is 1234. The numbers in `mountinfo` are decimal while those in `/proc/locks` are hexadecimal, so the two parses need different conversions.

Simply dropping the device comparison and matching the inode alone would be shorter, but inode numbers repeat freely between unrelated file systems, and the function could then blame a process that has nothing to do with the directory. Special-casing btrfs by its file system type would also work, but it would tie the code to one name when the real question is which device number the lock list uses.

Using the superblock's device brings one ambiguity of its own. Subvolumes of one btrfs file system share that device and number their inodes independently; each subvolume's root directory has inode 256, for example. If processes 1234 and 2345 hold locks on the roots of two different subvolumes, both lines read `00:1e:256` and nothing in them tells the two apart. So when the mount's device differs from `st_dev`, I read the list to the end, and if matching lines name two different processes, the result is 0. That is also today's result for this case, and an unknown holder is better than a wrong one.

When the two device numbers agree, the loop still stops at the first holder it finds, exactly as its condition does now. A file on device fe:00 locked by process 1234 gives 1234 before and after. This also means that several shared holders of one file still yield the first one listed there, since the check for a second process is reached only when the scan continues past a holder.

The lookup can fail: `/proc` may be unreadable, or the descriptor's mount may be absent from this process's mount table. In each of these cases `mount_device` returns the fallback, which is `st_dev`, so the function then behaves as it does today. Lines in `mountinfo` can be longer than the 512-byte buffer, but the id and device come at the start of a line, and the rest of a split line does not look like two integers followed by a pair of numbers with a colon, so it is skipped.

A test should have a child process take an exclusive flock on a temporary directory and check that `flock_holder` in the parent returns the child's process id. On an ordinary file system this guards the existing result. Run inside a btrfs subvolume, it covers the fix, provided no other process there holds a flock on an equal inode number. A second btrfs test can lock the roots of two subvolumes from two children and expect 0.

@@ -22,6 +22,36 @@
   struct stat named {};
   return ::fstat(fd, &opened) == 0 && opened.st_nlink > 0 && ::lstat(path.c_str(), &named) == 0 &&
          named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The device number /proc/locks gives for the open file: that of its mount, which is not st_dev where a file
+// system gives each subvolume a number of its own (btrfs). `fallback` when it cannot be told.
+dev_t mount_device(int fd, dev_t fallback) {
+  char line[512];
+  std::snprintf(line, sizeof line, "/proc/self/fdinfo/%d", fd);
+  std::FILE* details = std::fopen(line, "re");
+  if (details == nullptr) return fallback;
+  int mount_id = -1;
+  while (std::fgets(line, sizeof line, details) != nullptr) {
+    if (std::sscanf(line, "mnt_id: %d", &mount_id) == 1) break;
+  }
+  std::fclose(details);
+
+  std::FILE* mounts = std::fopen("/proc/self/mountinfo", "re");
+  if (mounts == nullptr) return fallback;
+  // "36 35 254:0 / /home rw ...": the mount, its parent, and the device, in decimal here.
+  dev_t device = fallback;
+  while (std::fgets(line, sizeof line, mounts) != nullptr) {
+    int id = 0;
+    unsigned major_number = 0;
+    unsigned minor_number = 0;
+    if (std::sscanf(line, "%d %*d %u:%u", &id, &major_number, &minor_number) == 3 && id == mount_id) {
+      device = makedev(major_number, minor_number);
+      break;
+    }
+  }
+  std::fclose(mounts);
+  return device;
 }
 
 int flock_retrying(int fd, int how) {
@@ -82,12 +112,16 @@
 pid_t flock_holder(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return 0;
+  const dev_t device = mount_device(fd, info.st_dev);
   std::FILE* locks = std::fopen("/proc/locks", "re");
   if (locks == nullptr) return 0;
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5678 0 EOF"; a waiter's line has "->" after the number.
   char line[512];
   pid_t holder = 0;
-  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+  // Subvolumes share the mount's device and may repeat each other's inode numbers: the whole list is read then,
+  // and two processes that both match leave the holder untold.
+  const bool ambiguous = device != info.st_dev;
+  while ((holder == 0 || ambiguous) && std::fgets(line, sizeof line, locks) != nullptr) {
     char kind[16] = {};
     long pid = 0;
     unsigned major_number = 0;
@@ -96,8 +130,12 @@
     if (std::sscanf(line, "%*d: %15s %*s %*s %ld %x:%x:%lu", kind, &pid, &major_number, &minor_number, &inode) != 5) {
       continue;
     }
-    if (std::strcmp(kind, "FLOCK") == 0 && major_number == major(info.st_dev) && minor_number == minor(info.st_dev) &&
+    if (std::strcmp(kind, "FLOCK") == 0 && major_number == major(device) && minor_number == minor(device) &&
         inode == info.st_ino) {
+      if (holder != 0 && holder != static_cast<pid_t>(pid)) {
+        holder = 0;
+        break;
+      }
       holder = static_cast<pid_t>(pid);
     }
   }
